Where several flags overlap on a map, the context menu only offers to edit or delete the mark whose flag is on top. To reach a covered mark from the map, the player has to zoom in until the flags separate, or delete the top mark first. The menu should also offer editing and deleting for the marks whose flags lie beneath the pointer. Those entries should name the mark's note and show its colour, so the marks can be told apart. The existing entries for the topmost mark should stay first and unchanged, and a lone flag should get the same menu as today.

In `addEntries` the whole decision about a flag rests on `map.layer->markAt(point)`, which yields a single `Mark`. Its id goes into the "Edit mark…" and "Delete mark" actions, and then the function returns. `markAt` is declared as giving the topmost mark, so any other mark whose flag covers the same pixel never gets an entry. That is the whole cause: the book and the layer know about the covered marks, but the menu asks only about one.

Overlaps are easy to get. Flags keep the same size at every zoom, so marks that stand clear of each other at 200 % can crowd together when the world map is zoomed out. The player can still right-click the spot, but the menu acts on whichever mark happens to be drawn last.

Take two marks under one pixel: id 3 with the note "Merchant", and id 7 with the note "Boss & chest" drawn last. Under the present lines the menu gets "Edit mark…" and "Delete mark", both for id 7, and nothing refers to id 3. Under the new lines those two entries come first with the same texts and object names. After them come a separator, "Edit “Merchant”…" and "Delete “Merchant”", both bound to id 3. If the drawing order is reversed, the extra entries are for id 7, and the note's ampersand is doubled in the action text so that the menu displays "Boss & chest" instead of turning the ampersand into a mnemonic.

To find the covered marks I go through `layer.marks()` and keep those whose `flagArea` contains the point, skipping the id that `markAt` already gave. The layer draws the last mark on top, so prepending each match puts the uppermost covered mark first. `markAt` probably tests the same area, though that still has to be checked. If it is stricter, a covered mark could be offered a pixel or so beyond its drawn shape, which does no harm. Because the lookup runs only after `markAt` has found something, hidden flags bring up no new entries, and a point without a flag still goes on to "Mark here…".

A submenu per covered mark would look tidier, but I prefer flat entries. `QMenu::clear()` deletes the actions a menu owns, yet it leaves child submenus alive. If `CellMenu` clears and refills one menu, which I have not confirmed, old submenus would pile up with stale actions inside them. Plain actions belong to the menu and go with its other entries.

The entry texts need some care, because a note can hold up to 200 characters and may also be empty. I shorten the note with `elidedText` to 240 pixels in the menu's own font, and only then double the ampersands, so that the shortening cannot cut a doubled pair in half. An empty note gives "Edit mark without a note…" and "Delete mark without a note". The colour square beside each entry helps most there, and also when two notes read alike.

The new actions keep only the id, for the reason the existing comment gives: the mark can change or disappear before an action is triggered. They call the same `askToEdit` and `m_book.remove` as the topmost mark's actions, so the book stays the one thing the menu changes. I give them the object names `editCoveredMark` and `deleteCoveredMark`, so that a lookup of `editMark` or `deleteMark` still means the topmost flag.

A test should place two marks so close that their flags overlap and ask for the menu at a shared pixel. Triggering `deleteMark` must remove the later mark, and triggering `deleteCoveredMark` in a fresh menu must remove the earlier one. With three overlapping marks the covered ones should appear uppermost first. A lone flag should give no separator or covered entries from this function, and a note with an ampersand as well as an empty note should pin the texts.

@@ -15,7 +15,45 @@
 #include "worldmap/WorldMapView.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
+
+namespace {
+
+// The widest a note gets in a menu entry, and the side of the colour square beside it (pixels).
+constexpr int MenuNoteWidth = 240;
+constexpr int MenuSquareSize = 12;
+
+// What a menu entry calls a mark: its note, shortened when long. Ampersands are doubled last, as a
+// single one would mark a shortcut letter.
+QString menuName(const Mark& mark, const QFontMetrics& metrics)
+{
+    if (mark.note.isEmpty()) return QStringLiteral("mark without a note");
+    QString note = metrics.elidedText(mark.note, Qt::ElideRight, MenuNoteWidth);
+    note.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("“%1”").arg(note);
+}
+
+QIcon colourIcon(const QColor& colour)
+{
+    QPixmap square(MenuSquareSize, MenuSquareSize);
+    square.fill(colour);
+    return QIcon(square);
+}
+
+// The marks whose flags lie at `point` beneath the flag of mark `topId`, the uppermost first.
+QList<Mark> coveredMarks(const MarkLayer& layer, QPoint point, int topId)
+{
+    QList<Mark> covered;
+    // The layer draws its last mark on top.
+    for (const Mark& mark : layer.marks())
+        if (mark.id != topId && layer.flagArea(mark.place.point).contains(point)) covered.prepend(mark);
+    return covered;
+}
+
+} // namespace
 
 MapMarks::MapMarks(WorldMapView& worldMap, AreaWindows& areas, MarkBook& book, QObject* parent)
     : QObject(parent)
@@ -57,6 +95,7 @@
 {
     // The menu's points are those of the layers lying on the map, as are the
     // flags' (the world map's layers all start at its top-left corner).
+    // The topmost flag's mark comes first, then the marks it covers there.
     if (const std::optional<Mark> mark = map.layer->markAt(point)) {
         // Only the id is kept for the actions; the mark itself may change or go before one is
         // triggered.
@@ -67,6 +106,19 @@
         QAction* remove = menu.addAction(QStringLiteral("Delete mark"));
         remove->setObjectName(QStringLiteral("deleteMark"));
         connect(remove, &QAction::triggered, this, [this, id] { m_book.remove(id); });
+        const QList<Mark> covered = coveredMarks(*map.layer, point, id);
+        if (!covered.isEmpty()) menu.addSeparator();
+        for (const Mark& below : covered) {
+            const int belowId = below.id;
+            const QString name = menuName(below, menu.fontMetrics());
+            const QIcon icon = colourIcon(below.colour);
+            QAction* editBelow = menu.addAction(icon, QStringLiteral("Edit %1…").arg(name));
+            editBelow->setObjectName(QStringLiteral("editCoveredMark"));
+            connect(editBelow, &QAction::triggered, this, [this, map, belowId] { askToEdit(map, belowId); });
+            QAction* removeBelow = menu.addAction(icon, QStringLiteral("Delete %1").arg(name));
+            removeBelow->setObjectName(QStringLiteral("deleteCoveredMark"));
+            connect(removeBelow, &QAction::triggered, this, [this, belowId] { m_book.remove(belowId); });
+        }
         return;
     }
     // Converted while the menu is being filled, so a later zoom or scroll does not shift the
